The sensor chart draws a line of readings, but it offers no way to read one of them. A spike has to be estimated against the axis labels, which is hard when the chart holds hours of values. When the pointer rests on the plot, a tool tip should give the reading nearest to it in time: date and time, value and unit, and a remark if the value is outside the sensor's normal range. The tip must not outlive its reading when the chart is cleared or shows other values. Tool tips outside the plot should work as before.

The chart is built in the constructor from one line series, a time axis and a value axis, and the constructor ends by calling clear(). Nothing there reacts to the pointer. A user who sees a spike can follow it down to the time axis and across to the value axis, and both positions have to be guessed between two labels.

That guess gets worse as a session grows. SensorHistory keeps up to 10000 samples per sensor, so a few hundred pixels of plot can stand for several hours. The constant MostMarkedReadings, set to 100, suggests that single points stop being marked on a long line, which probably leaves nothing to aim at. The exact data is already in the series, so the chart only has to say it.

A tool tip fits better than a permanent readout, because it takes no room and Qt already decides when the pointer is resting. The obvious way in would be to override viewportEvent() in SensorChart, but that needs a declaration in the class, and the interface of the class has no other reason to change. An event filter on the viewport does the same job from inside the anonymous namespace. I therefore write a small QObject, ReadingToolTip, which the constructor creates with the view as its parent, so nobody has to delete it.

I also consider the hovered signal of the line series. It only concerns the pointer being on the line itself, and hitting a thin line exactly is the kind of precision I want to spare the user. QEvent::ToolTip arrives wherever the pointer rests, so the whole plot can answer.

The reading chosen is the one nearest in time, and the height of the pointer does not matter. That rule is easy to predict: the user points at a moment and gets the value of that moment. Take two readings at 12:00:00 and 12:00:10, with the pointer over 12:00:04. Today nothing appears. With the filter, the distances are 4000 ms and 6000 ms, so the tip describes the reading of 12:00:00. At an exact tie std::min_element returns the first of the two.

I use a linear search rather than a binary one. The samples are kept oldest first in order of arrival, but their times come from the system clock, which can be set back during a session, so I do not want to depend on sorted times. The search runs once per tool tip request, and about 20000 subtractions and 10000 comparisons are a small cost for that.

The value in the tip comes from the plotted point, which the series should already hold scaled by the sensor's prefix. A raw value of 235 with an exponent of -1 is scaled to 23.5, and QString::number() writes "23.5" followed by the title of the value axis, which holds the unit. The default format keeps six significant digits. A qint16 has at most five, so no digit is lost and the rounding noise of the power of ten disappears. Very large or small values appear with an exponent, for example 3.2767e+06 for 32767 at 10^2. If the axis has no title, trimmed() removes the trailing space.

The time is written with its date, because a session can run past midnight and a bare time of day would then be ambiguous. The series stores milliseconds since the epoch as a double, which is exact for such numbers, and fromMSecsSinceEpoch() converts them back to local time.

The remark about the normal range uses the band, since that is what the user sees behind the line. Its edges should be the normal limits clipped to the value axis, and the axis is meant to span every reading, so clipping cannot change the answer. With a normal range of 10 to 20 and readings of 30 and 40, the upper edge is 20, and both readings are reported as outside. A reading exactly on a limit counts as normal, because the comparisons are strict. Without a band the remark is left out.

Requests outside the plot area, or on a chart without readings, must not be swallowed. In those cases showAt() returns false and the event goes on to the view, so any item of the chart that has its own tool tip still shows it. The filter consumes an event only after it has shown a tip itself. For all other event types it does not touch the view, which also matters while the widget is being destroyed.

The tip also needs a region in which it stays valid. Without one, Qt would leave it up while the pointer moves on to a quite different moment. I pass a column that reaches TipReachPixels, here 3, to each side of the pointer and spans the height of the viewport, since only the horizontal position decides. Once the pointer leaves that column the tip goes away, and the next rest brings a new one. On a very long session several readings can share one pixel, and the tip then names just one of them.

The contents of the chart can change under a visible tip. The object listens to pointsReplaced and pointsRemoved of the series and hides its tip if the reading it describes is no longer among the points. I do not hide it on every replacement, because the chart is probably redrawn after each new reading, and the tip would then vanish while the user is still reading it. The comparison with QToolTip::text() makes sure that a tip belonging to another widget is left alone.

What callers rely on stays as it is. The chart gets no additional series, the filter only reads the axes, the points and the band, and the accessors return the same objects. The bench and the test that call showSensor() need no adjustment. There is one new translatable text, the remark about the normal values, and it appears in English until the translations include it.

A test should show a chart with a few readings, send a QHelpEvent to the viewport at the mapped position of one of them and check QToolTip::text() for its date, its scaled value and the unit. Further cases are a pointer between two readings, a value on a normal limit and one beyond it, and a position over an axis, where no reading should be named. The last case is that the tip goes away after clear(), but survives a showSensor() call that only appends a sample. That check should wait a moment, because QToolTip hides with a short delay.

@@ -1,4 +1,5 @@
-// Sensor history chart: line of readings over a time axis, normal range band behind it.
+// Sensor history chart: line of readings over a time axis, normal range band behind it, and a tool
+// tip for the reading at the pointer.
 #include "mainwindow/sensorchart.h"
 
 #include "rdm/vocabulary.h"
@@ -6,9 +7,12 @@
 #include <QAreaSeries>
 #include <QGraphicsLayout>
 #include <QDateTimeAxis>
+#include <QHelpEvent>
 #include <QLineSeries>
+#include <QToolTip>
 #include <QValueAxis>
 #include <QtNumeric>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -19,11 +23,86 @@
 // Half the time span shown around a single reading, in milliseconds.
 constexpr qint64 SingleReadingSpanMs = 30000;
 constexpr int MostMarkedReadings = 100;
+// How far the pointer may move sideways before the tool tip of a reading goes away.
+constexpr int TipReachPixels = 3;
 
 double scaled(qint16 value, quint8 prefix)
 {
     return value * std::pow(10.0, prefixExponent(prefix));
 }
+
+// What the tool tip says of one plotted reading: its date and time, its value with the unit, and
+// whether it lies outside the normal range.
+QString readingText(const SensorChart &view, const QPointF &reading)
+{
+    const QDateTime time = QDateTime::fromMSecsSinceEpoch(qint64(reading.x()));
+    const QString unit = view.valueAxis()->titleText();
+    QStringList lines;
+    lines << time.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+    lines << QStringLiteral("%1 %2").arg(QString::number(reading.y()), unit).trimmed();
+    if (const QAreaSeries *band = view.normalBand()) {
+        // The edges are clipped to the value axis, but no reading lies beyond that axis.
+        const double lowest = band->lowerSeries()->at(0).y();
+        const double highest = band->upperSeries()->at(0).y();
+        if (reading.y() < lowest || reading.y() > highest)
+            lines << SensorChart::tr("Outside the normal operation values");
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Answers tool tip requests over the plot with the reading nearest in time to the pointer.
+class ReadingToolTip : public QObject
+{
+public:
+    explicit ReadingToolTip(SensorChart *view) : QObject(view), m_view(view)
+    {
+        view->viewport()->installEventFilter(this);
+        connect(view->values(), &QXYSeries::pointsReplaced, this, &ReadingToolTip::hideOutdated);
+        connect(view->values(), &QXYSeries::pointsRemoved, this, &ReadingToolTip::hideOutdated);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && showAt(static_cast<QHelpEvent *>(event)))
+            return true;
+        // Off the plot the view answers, so the chart's own items keep their tool tips.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False when there is no reading to show at the pointer.
+    bool showAt(const QHelpEvent *event)
+    {
+        QChart *chart = m_view->chart();
+        const QPointF position = chart->mapFromScene(m_view->mapToScene(event->pos()));
+        const QList<QPointF> readings = m_view->values()->points();
+        if (readings.isEmpty() || !chart->plotArea().contains(position))
+            return false;
+        const double time = chart->mapToValue(position, m_view->values()).x();
+        // Not a binary search: the clock may have been set back between two readings.
+        m_reading = *std::min_element(readings.cbegin(), readings.cend(),
+                                      [time](const QPointF &a, const QPointF &b) {
+                                          return std::abs(a.x() - time) < std::abs(b.x() - time);
+                                      });
+        m_text = readingText(*m_view, m_reading);
+        QWidget *viewport = m_view->viewport();
+        const QRect reach(event->pos().x() - TipReachPixels, 0, 2 * TipReachPixels + 1, viewport->height());
+        QToolTip::showText(event->globalPos(), m_text, viewport, reach);
+        return true;
+    }
+
+    // A new reading leaves the tool tip up; it goes once its own reading is no longer drawn.
+    void hideOutdated()
+    {
+        if (QToolTip::isVisible() && QToolTip::text() == m_text
+            && !m_view->values()->points().contains(m_reading))
+            QToolTip::hideText();
+    }
+
+    SensorChart *m_view;
+    QPointF m_reading;
+    QString m_text;
+};
 
 } // namespace
 
@@ -47,6 +126,8 @@
     chart->addAxis(m_valueAxis, Qt::AlignLeft);
     m_values->attachAxis(m_timeAxis);
     m_values->attachAxis(m_valueAxis);
+    // Owned by this view.
+    new ReadingToolTip(this);
     clear();
 }
 
